The text field builder tests never call hAlign(), and they do not switch bold, border or touchable back after setting them. They also miss an x() call that disturbs an earlier y. Please cover these cases, because shared chains rely on later calls replacing just their own setting.

The builder keeps one field and changes it with every call, so a caller can receive a partly configured builder and adjust it. That works only if a later call replaces the earlier value of its own setting and leaves the other settings alone. The tests pin little of this. The single-axis check starts from a fresh builder and chains x(10.7) and y(-0.5), expecting 10 and 0. If x() wrongly reset y to 0, that check would still pass, because y is 0 before the chain and 0 after it.

I want one new case for the look and a short extension of the position case. For the look, I first move the settings to center, bottom, bold, bordered and untouchable, then call hAlign("left"), bold(false), border(false) and touchable(true). A flag setter that ignored its argument and always stored the first value would leave bold at true and fail. The vertical alignment is not touched by the second chain, so it must still read "bottom". A final hAlign("right") on the same builder shows that the named form reaches a second value too, not just the one that build() starts with.

For positions, starting from pos(3, 4) makes both coordinates nonzero. With x(10) the field must end at 10 and 4, and with y(-6) it must end at 3 and -6. An x() that cleared y would now give 0 instead of 4 and be caught. The y(-6) chain is the mirror case. The present check already notices a y() that clears x, but it does not start from a position set by pos(). I use whole numbers here so that a failure points at the wrong axis and not at the cutting of fractions, which the lines above already cover.

I considered adding these calls to the existing chain test, but its expectations already depend on the order of several alignment calls, so a separate case gives a clearer failure. The new expectations use only the public setters and the getters of the field. I leave out the default font size and color, because the builder's header does not state them and a test should not invent a contract for them.

@@ -53,6 +53,20 @@
     EXPECT_EQ(field->vAlign(), "center");
 }
 
+TEST(TextFieldBuilderTest, LaterCallsReplaceTheirOwnSetting) {
+    TextFieldBuilder builder = TextFieldBuilder::build("x");
+    builder.center().vAlign("bottom").bold(true).border(true).touchable(false);
+    // The flags can be switched back, and the vertical alignment stays as it was set above.
+    const rt::TextFieldPtr field = builder.hAlign("left").bold(false).border(false).touchable(true).toTextField();
+    EXPECT_EQ(field->hAlign(), "left");
+    EXPECT_EQ(field->vAlign(), "bottom");
+    EXPECT_FALSE(field->bold());
+    EXPECT_FALSE(field->border());
+    EXPECT_TRUE(field->touchable());
+    builder.hAlign("right");
+    EXPECT_EQ(field->hAlign(), "right");
+}
+
 TEST(TextFieldBuilderTest, MissingFontNameKeepsTheFont) {
     const std::optional<std::string> none;
     // An empty optional and nullptr both leave the earlier name in place, so optional settings can
@@ -85,6 +99,13 @@
     auto field = TextFieldBuilder::build("x").x(10.7).y(-0.5).toTextField();
     EXPECT_EQ(field->x(), 10);
     EXPECT_EQ(field->y(), 0);
+    // Each moves its own axis and leaves the other where an earlier pos() put it.
+    const rt::TextFieldPtr movedX = TextFieldBuilder::build("x").pos(3, 4).x(10).toTextField();
+    EXPECT_EQ(movedX->x(), 10);
+    EXPECT_EQ(movedX->y(), 4);
+    const rt::TextFieldPtr movedY = TextFieldBuilder::build("x").pos(3, 4).y(-6).toTextField();
+    EXPECT_EQ(movedY->x(), 3);
+    EXPECT_EQ(movedY->y(), -6);
 }
 
 TEST(TextFieldBuilderTest, DirectConstructionIsRefused) {
